The test OSC receiver's thread does more work per datagram than it needs to. It waits for readiness before each read, even when a burst is already queued, and it takes the shared mutex for every single message. Reduce that overhead so the thread keeps up with bursts. Message order, datagram indices and time tags must stay as they are. A datagram's messages may become visible to the test together.

Run currently starts each pass with a poll and follows it with one recv, so every datagram costs two system calls even when many more are already waiting in the socket. The method handler then locks m_mutex for each message it stores, and Run locks it once more to raise m_datagrams. The same mutex is shared with the test's thread, where WaitFor polls the message list. The test conditions filter that list with WithLeaf, probably while the mutex is held, so each extra acquisition is another chance for the decoding thread to stall behind a scan while the socket fills.

I want to take the lock once per datagram. The handler can put its message on a list that belongs to the receiving thread, and Run can move that list into m_messages in the same locked section that raises the count. The handlers already run on the thread that calls lo_server_dispatch_data, so a thread_local vector fits: it needs no locking, each receiver's thread has its own, and the class declaration stays unchanged. Clearing it before each dispatch also keeps its capacity for the next datagram. The handler still reads m_datagrams, but without the lock, which is safe because only this thread writes the count.

For the reads, I try recv with MSG_DONTWAIT first and call poll only when it returns nothing. Storing a whole burst under one lock would save even more locking, but under a steady stream the test could then wait a long time to see any message, so I publish after each datagram. Making WaitFor skip its condition while the list is unchanged is also tempting, but it would be wrong: some conditions compare the messages with streamer.BundlesSent(), which can change without a new message arriving.

Take four queued datagrams, each a bundle of five messages. Today they cost four polls, four recvs and 24 lock acquisitions, because each datagram needs five for its messages and one for the count. With the change they cost four recvs and four acquisitions, followed by one empty recv and the poll that waits for more. A lone datagram that arrives on a quiet socket goes the other way: it costs one more recv than today, the one that finds the socket empty. I accept that, because bursts are where the receiver can fall behind.

An empty datagram is still skipped without being counted, and a datagram that yields no message still raises the count. The 50 ms poll timeout keeps its role, so m_stop is noticed as quickly as before on a quiet socket. One difference is visible to a test: the messages of one datagram now appear together instead of one by one. The comment that warns about a deadlock with the handler no longer holds and has to go. A test should pin down that messages from one bundle share a datagram index, that the next bundle gets the following index, and that arrival order is kept.

@@ -2,9 +2,10 @@
  * Takes OSC datagrams from a loopback UDP socket and stores their messages for tests to wait on
  * and inspect. The constructor binds the socket, sets up a liblo server as decoder and then starts
  * the thread. Run passes each datagram to liblo, whose handlers run on that same thread: the
- * bundle handler notes the time tag, and the method handler copies the message and stores it. The
- * message list and datagram count are shared with the test's thread under m_mutex. WaitFor polls
- * the list until a condition holds or the time is up.
+ * bundle handler notes the time tag, and the method handler copies the message and sets it aside.
+ * Run then stores all messages of the datagram at once. The message list and datagram count are
+ * shared with the test's thread under m_mutex. WaitFor polls the list until a condition holds or
+ * the time is up.
  */
 #include "OscReceiver.h"
 
@@ -23,6 +24,10 @@
 struct Context {
     OscReceiver* self;
 };
+
+// Messages of the datagram being decoded. The handlers run on the receiver's own thread, so each
+// receiver has its own list and filling it needs no lock.
+thread_local std::vector<ReceivedMessage> t_pending;
 } // namespace
 
 OscReceiver::OscReceiver() {
@@ -76,11 +81,11 @@
                 }
             }
             m.time = self->m_bundleTime;
-            std::lock_guard<std::mutex> lock(self->m_mutex);
             // Run raises the count after dispatching, so messages of the first datagram get 0, and
-            // all messages of one datagram share an index.
+            // all messages of one datagram share an index. Only this thread writes the count, so
+            // reading it here needs no lock.
             m.datagram = self->m_datagrams;
-            self->m_messages.push_back(std::move(m));
+            t_pending.push_back(std::move(m));
             return 0;
         },
         this);
@@ -100,22 +105,27 @@
 void OscReceiver::Run() {
     std::vector<char> buffer(65536);
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The 50 ms timeout bounds how long a quiet socket can keep the destructor waiting for
-        // m_stop to be noticed.
-        if (poll(&p, 1, 50) <= 0)
+        // Reads first and polls only when nothing is waiting, so a queued burst costs one system
+        // call per datagram.
+        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            // The 50 ms timeout bounds how long a quiet socket can keep the destructor waiting for
+            // m_stop to be noticed.
+            poll(&p, 1, 50);
             continue;
-        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            continue;
+        }
         // Without this reset a message sent outside a bundle would carry the time tag of an
         // earlier datagram.
         m_bundleTime = NtpTime{};
+        t_pending.clear();
         lo_server_dispatch_data(static_cast<lo_server>(m_dispatcher), buffer.data(),
                                 static_cast<size_t>(n));
-        // Locked only after the dispatch: the method handler takes the same non-recursive mutex on
-        // this thread, so holding it across the call would deadlock.
+        // Locked once per datagram and only after the dispatch, so that decoding never holds up
+        // the test's thread.
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (ReceivedMessage& m : t_pending)
+            m_messages.push_back(std::move(m));
         ++m_datagrams;
     }
 }
